When a winner search cannot rely on its bounds, because the vectors are too long or a bound is not finite or reaches the starting distance, it falls back to computing every exact distance one unit after another on the calling thread. For very long vectors that is every search, and a team handed to the search sits idle. The fallback should compute several exact distances side by side. It should also spread a large map over the given team for dense searches, and for sparse ones whose vectors are too long for bounds. Winners, tie-breaking and the search counters must stay exactly as they are.

The search has two speeds. While its bounds work, it computes rough distances with the wide kernels, shared out over a team, and then needs few or no exact distances. When the bounds do not work, every fallback calls findExactly, which goes through plainWinner and calls kernels::exactDistance for one unit at a time. The dense find and the sparse find both receive a Workers pointer, and both drop it at that point.

The first guard, !boundUsable || count > capacity, matters most. boundUsable is false for very long vectors, where the bound is too wide to rule anything out, so every search over such a map is a plain one. Those are also the searches with the most arithmetic per unit, so the slowest path runs exactly where the work is largest. The later check, on finite bounds and on upper against limit, leads to the same slow loop after the rough distances have already been paid for.

An exact distance is a chain of float roundings in index order, so one chain cannot be split without changing its bits. Separate units are independent, though. The exactDistances kernel already runs several chains at once and gives the same bits as the reference loop, and decideNearTies already relies on it. So I can gain in two ways without touching any result: by running chains side by side within a thread, and by giving different units to different threads.

I leave findExactly as it is. It is the simple definition of the right answer, the tests compare other searches against it, and a benchmark calls it directly. If it went through the same kernels as the fallback, it would no longer be an independent reference. The fallbacks instead go to a new file-local function, searchEveryUnit, which takes the dense vector, the number of components and the team.

The obvious place for the exact distances would be candidateDistances, filled by all threads and then scanned by the caller. That array has room for capacity units only, and one of the reasons to fall back is count > capacity, so this case would need yet another path. I prefer to let each range reduce its own units. nearestInRange computes up to kExactBlock, that is 64, distances into a stack array, keeps the best so far and goes on to the next block. Nothing then depends on capacity and nothing is allocated.

Each range needs a place for its result, so the sharing code has to pass a part number. I split shareOut accordingly: partsFor decides how many ranges there are, shareParts calls back with the part number and its range, and shareOut stays a thin wrapper, so the two rough-distance calls need no change. The results are RangeWinner values aligned to 64 bytes, which keeps threads from writing to the same cache line. The array holds Workers::kMostMembers of them, and searchEveryUnit caps the number of parts at that value, because a Workers object can in principle be constructed with more members than membersFor would give.

Long vectors also show a small awkwardness in the present split. The number of parts follows from the work and the team size, but not from the number of units. With 3 units of 500000 components and a team of 8, the work is 1500000, which divided by 24000 gives 62 parts, cut to 8, so five of the eight ranges are empty. partsFor also limits the parts to count, so the new code makes three ranges of one unit each. This applies to rough distances as well, where it only avoids handing out empty ranges.

Ties are the part that must not go wrong. The plain rule takes the first unit whose distance is strictly below the best so far. I reuse plainWinner at both levels: within a block, starting from the range's best distance, and across the ranges in order, starting from start. Ranges cover the units in increasing order, so an equal distance in a later range can never replace an earlier one, whichever thread finishes first.

Take 40 units of 500000 components and a team of 4, with units 12 and 31 both at distance 2.5, all others farther away, and start at infinity. Today the loop runs 40 chains in turn on the caller and returns 12. With the new code the work is 20000000, the parts are cut to 4, and the ranges are 0 to 9, 10 to 19, 20 to 29 and 30 to 39. The second range reports 2.5 at unit 12 and the fourth 2.5 at unit 31. The merge keeps the second range, because 2.5 is not below 2.5, and the answer is again 12.

If start is itself 2.5 in that example, today no distance is below it and current comes back. In the new code each range keeps its initial distance of 2.5 and unit -1. No range is then strictly below start, plainWinner returns -1, and current comes back as before. A NaN distance never satisfies the comparison at either level, so it cannot win, just as it cannot now. A map with no units gives a single empty range and also returns current.

The sparse fallbacks need a dense vector, because the kernel takes one. denseInput is already there for this and must be +0 between searches. The near-tie branch in findAmong and findDensified each spread the entries and clear them again with two hand-written loops, and three more copies would be easy to get wrong. A small scoped object, SpreadEntries, writes the listed values on construction and resets them to +0 on destruction, and all five places use it. Spreading does not change a distance, since a component that a sparse vector does not list is +0 by definition. With six components, 2 listed at index 1 and -1 at index 4, the buffer holds 0, 2, 0, 0, -1, 0, and against a unit of zeros both forms give 5.

Not every sparse fallback can use the team. findFromDots and findAmong take no Workers argument, and their signatures are declared in the header, so they pass nullptr and gain only the side-by-side chains. The sparse find does hand its team over when the first guard fails. The training code hands a team over only when the listed components make the job large enough, so a very sparse vector often arrives without one; that is its decision, and I do not second-guess it here.

The work passed to the team is count times components, the same unit as for dense rough distances. An exact chain probably costs more per component than a rough sum, so kPartWork is a cautious threshold here. A judging team may also see a somewhat different pace for these jobs, which affects only its choice of who runs them, not any result. The comment on kPartWork speaks of rough distances alone, so it has to cover the exact ones too.

The counters stay where they are: each fallback still tallies counts.plain once on the calling thread, before any work is shared out. A test should compare find with findExactly for vectors long enough that boundIsUsable() is false, with and without a team, dense and sparse. It should include equal units that fall into different ranges, more than 64 units, fewer units than members, a finite start that nothing beats, and more units than were reserved. Running a second, different sparse search on the same object afterwards would show that the buffer is back to +0.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A map's rough distances are shared out over a team when they take at
-// least this many unit-components (products or squared differences) per
+// A map's distances, rough or exact, are shared out over a team when they take
+// at least this many unit-components (products or squared differences) per
 // thread; below that, handing out the work costs more than it saves.
 const long long kPartWork = 24000;
 
@@ -31,24 +31,41 @@
   return static_cast<T*>(memset(room, 0, bytes));
 }
 
+long long workOf(int count, long long perUnit) { return static_cast<long long>(count) * (perUnit > 0 ? perUnit : 1); }
+
+// How many ranges of units the work (units x perUnit) is shared out in: one
+// without a team or when the work is too small, and never more than the team
+// has members or the map has units.
+int partsFor(const Workers* team, int count, long long perUnit) {
+  const long long work = workOf(count, perUnit);
+  if (team == nullptr || work < 2 * kPartWork) return 1;
+  long long parts = work / kPartWork;
+  if (parts > team->size()) parts = team->size();
+  if (parts > count) parts = count;
+  return static_cast<int>(parts);
+}
+
+// Calls range(p, first, end) for every part p below `parts`; the ranges of
+// units cover 0 .. count-1, in the order of their parts. More than one part
+// goes to the team.
+template <class Range>
+void shareParts(Workers* team, int parts, int count, long long perUnit, const Range& range) {
+  if (parts <= 1) {
+    range(0, 0, count);
+    return;
+  }
+  team->run(parts, workOf(count, perUnit), [&](int p) {
+    range(p, static_cast<int>(static_cast<long long>(count) * p / parts),
+          static_cast<int>(static_cast<long long>(count) * (p + 1) / parts));
+  });
+}
+
 // Calls rough(first, end) for ranges of units that together cover 0 .. count-1,
 // on the team when the work (units x perUnit) is large enough.
-long long workOf(int count, long long perUnit) { return static_cast<long long>(count) * (perUnit > 0 ? perUnit : 1); }
-
 template <class Rough>
 void shareOut(Workers* team, int count, long long perUnit, const Rough& rough) {
-  const long long work = workOf(count, perUnit);
-  long long parts = team == nullptr || work < 2 * kPartWork ? 1 : work / kPartWork;
-  if (parts > 1 && parts > team->size()) parts = team->size();
-  if (parts <= 1) {
-    rough(0, count);
-    return;
-  }
-  const int n = static_cast<int>(parts);
-  team->run(n, work, [&](int p) {
-    rough(static_cast<int>(static_cast<long long>(count) * p / n),
-          static_cast<int>(static_cast<long long>(count) * (p + 1) / n));
-  });
+  shareParts(team, partsFor(team, count, perUnit), count, perUnit,
+             [&](int, int first, int end) { rough(first, end); });
 }
 
 }  // namespace
@@ -204,6 +221,76 @@
   return plainWinner(count, start, current, [&](int k) { return kernels::exactDistance(x, units[k], components); });
 }
 
+namespace {
+
+// How many units' exact distances a range of the plain search computes at a
+// time, into a buffer on the stack.
+const int kExactBlock = 64;
+
+// The first unit with the smallest exact distance of a range, and that
+// distance; unit -1 and the search's starting distance when none is below it.
+// On a cache line of its own, as each range's thread writes one.
+struct alignas(64) RangeWinner {
+  float distance;
+  int unit;
+};
+
+RangeWinner nearestInRange(const float* const* units, int first, int end, const float* x, int components,
+                           float start) {
+  const kernels::KernelTable& table = kernels::active();
+  float distances[kExactBlock];
+  RangeWinner best = {start, -1};
+  for (int from = first; from < end; from += kExactBlock) {
+    const int size = end - from < kExactBlock ? end - from : kExactBlock;
+    table.exactDistances(units + from, size, x, components, distances);
+    const int j = plainWinner(size, best.distance, -1, [&](int k) { return distances[k]; });
+    if (j >= 0) {
+      best.distance = distances[j];
+      best.unit = from + j;
+    }
+  }
+  return best;
+}
+
+// What findExactly finds, for the searches whose bounds are of no use: the
+// exact distances computed side by side, a large map's shared out over the
+// team. The ranges' winners are compared in scan order with the plain
+// search's rule, so the first of equals wins whichever thread found it.
+int searchEveryUnit(const float* const* units, int count, const float* x, int components, float start, int current,
+                    Workers* team) {
+  int parts = partsFor(team, count, components);
+  if (parts > Workers::kMostMembers) parts = Workers::kMostMembers;
+  RangeWinner winners[Workers::kMostMembers];
+  shareParts(team, parts, count, components, [&](int p, int first, int end) {
+    winners[p] = nearestInRange(units, first, end, x, components, start);
+  });
+  const int p = plainWinner(parts, start, -1, [&](int k) { return winners[k].distance; });
+  return p < 0 ? current : winners[p].unit;
+}
+
+// A sparse vector's values spread into a buffer of +0 for as long as the
+// object lives; the buffer is all +0 again afterwards.
+class SpreadEntries {
+ public:
+  SpreadEntries(float* inRoom, const SparseEntries& inEntries) : room(inRoom), entries(inEntries) {
+    for (int j = 0; j < entries.count; j++) room[entries.index[j]] = entries.value[j];
+  }
+  ~SpreadEntries() {
+    for (int j = 0; j < entries.count; j++) room[entries.index[j]] = 0.0f;
+  }
+
+  SpreadEntries(const SpreadEntries&) = delete;
+  SpreadEntries& operator=(const SpreadEntries&) = delete;
+
+  const float* values() const { return room; }
+
+ private:
+  float* room;
+  const SparseEntries entries;
+};
+
+}  // namespace
+
 // The kernel's chains take the differences the other way round, w - x;
 // rounding to nearest is symmetric, so their squares are the same.
 template <class Candidate>
@@ -226,7 +313,7 @@
   tally(counts.searches);
   if (!boundUsable || count > capacity) {
     tally(counts.plain);
-    return findExactly(units, count, x, start, current);
+    return searchEveryUnit(units, count, x, components, start, current, team);
   }
   const kernels::KernelTable& k = kernels::active();
   shareOut(team, count, components,
@@ -248,7 +335,7 @@
   const double limit = start < FLT_MAX ? static_cast<double>(start) : static_cast<double>(FLT_MAX);
   if (!finite || !(upper < limit)) {
     tally(counts.plain);
-    return findExactly(units, count, x, start, current);
+    return searchEveryUnit(units, count, x, components, start, current, team);
   }
   const double cutoff = (upper + absoluteError) / (1.0 - relativeError);
   int candidates = 0;
@@ -262,7 +349,8 @@
   tally(counts.searches);
   if (!boundUsable || count > capacity) {
     tally(counts.plain);
-    return findExactly(units, count, x, start, current);
+    const SpreadEntries dense(denseInput, x);
+    return searchEveryUnit(units, count, dense.values(), components, start, current, team);
   }
   const kernels::KernelTable& k = kernels::active();
   shareOut(team, count, x.count,
@@ -275,7 +363,8 @@
   tally(counts.searches);
   if (!boundUsable || count > capacity) {
     tally(counts.plain);
-    return findExactly(units, count, x, start, current);
+    const SpreadEntries dense(denseInput, x);
+    return searchEveryUnit(units, count, dense.values(), components, start, current, nullptr);
   }
   return findAmong(units, norms, dots, count, x, xNorm, start, current);
 }
@@ -302,21 +391,18 @@
   const double limit = start < FLT_MAX ? static_cast<double>(start) : static_cast<double>(FLT_MAX);
   if (!finite || !(upper < limit)) {
     tally(counts.plain);
-    return findExactly(units, count, x, start, current);
+    const SpreadEntries dense(denseInput, x);
+    return searchEveryUnit(units, count, dense.values(), components, start, current, nullptr);
   }
   int candidates = 0;
   for (int u = 0; u < count; u++) candidates += lower[u] <= upper;
   if (candidates == 1) return nearest;
-  for (int j = 0; j < x.count; j++) denseInput[x.index[j]] = x.value[j];
-  const int winner = decideNearTies(units, count, denseInput, start, current, [&](int u) { return lower[u] <= upper; });
-  for (int j = 0; j < x.count; j++) denseInput[x.index[j]] = 0.0f;
-  return winner;
+  const SpreadEntries dense(denseInput, x);
+  return decideNearTies(units, count, dense.values(), start, current, [&](int u) { return lower[u] <= upper; });
 }
 
 int WinnerSearch::findDensified(const float* const* units, int count, const SparseEntries& x, float start, int current,
                                 Workers* team) {
-  for (int j = 0; j < x.count; j++) denseInput[x.index[j]] = x.value[j];
-  const int winner = find(units, count, denseInput, start, current, team);
-  for (int j = 0; j < x.count; j++) denseInput[x.index[j]] = 0.0f;
-  return winner;
-}
+  const SpreadEntries dense(denseInput, x);
+  return find(units, count, dense.values(), start, current, team);
+}
